Encoding a tiled plane does far more copying than its result needs. EncodeBrioTiles packs each tile into a temporary buffer, keeps a packed copy of every distinct tile until it returns, and packs the matching tile of earlier planes again just to compare them. On large images with many frames and layers, this costs several times the plane's size in memory, and much of the packing is thrown away.

Tiled encoding should pack only the tiles it stores raw, and need little working memory beyond its output. The encoded bytes must stay exactly as they are today, and decoding must not change.

EncodeBrioTiles decides whether two tiles are equal by looking at their packed form. The tileBytes lambda allocates a vector of g.TileBytes, packs the tile's rows into it and returns it. That vector is then copied into a std::string key, the tile's width and height are appended as text, and the key goes into the seen map. Every distinct tile of the plane therefore stays in memory as a packed string until the function returns.

The comparison with earlier planes costs more still. For each tile that does not repeat one in its own plane, the loop over earlier calls tileBytes(other.Plane, t) for each plane it may refer to, until one matches. That allocates, packs the whole tile and only then compares, so two tiles that differ in their first pixel cost as much as two that are equal. The shape test also runs again for each of those tiles, although its answer depends only on the plane.

A concrete size shows the scale. Take a 32-bit plane of 1024 by 1024 pixels with 64 by 64 tiles. That makes 256 tiles of 16384 bytes each, 4194304 bytes in all. If all the tiles are distinct and none is shared, seen holds those bytes once, raw holds them a second time, and out holds them a third time after the final insert. Each unsuccessful earlier plane adds another 4194304 bytes of packing that is discarded immediately.

The packed bytes are needed only for tiles that end up raw. Equality can be read from the surfaces, provided it means the same thing as equality of packed bytes, and that condition is the delicate part. PackRow does not store every bit of a pixel: a 4-bit index keeps its low nibble, a 1-bit index keeps its lowest bit, and a colour loses its top byte. Comparing whole pixels would find differences that the present code ignores, and the output would change.

So I put that rule in a small function, StoredMask, directly above PackRow. It gives 0x00FFFFFF for colour planes, 0xFF for 8-bit indices, 0xF for 4-bit ones and 1 for any other depth, matching the default case that PackRow uses. For example, indices 0x1A and 0x0A in a 4-bit plane both pack to the nibble 0xA, so today the tiles count as equal. Under the mask their difference, 0x10, disappears, and they still count as equal.

The comparison itself goes row by row. Within a row I OR together the XOR of each pair of pixels and test the result against the mask once, which leaves a plain loop that a compiler can probably vectorise. After a row that differs, the comparison stops. In the 64 by 64 case, an earlier tile that differs in its first row costs 64 pixel comparisons, where today it costs an allocation and 4096 packed pixels.

Size must remain part of equality. Consider a plane 100 pixels wide and 64 high with 64-pixel tiles, all zero. Tile 0 is 64 pixels wide and tile 1 is 36, yet both pack to the same zero-padded bytes. The present key keeps them apart by appending "64x64" and "36x64". SameTile compares width and height before any pixel, so both tiles remain raw with the entry {-1, 0}, exactly as now.

To find repeats within a plane without keeping their bytes, I use a 64-bit hash of the masked pixels as the key and store only the index of the tile's first occurrence. A hash alone is not proof of equality, so each candidate with the same hash is compared pixel by pixel before a reference is written. I chose an unordered_multimap because two different tiles may share a hash, and both must stay findable. Since a tile is recorded only when no equal tile exists, at most one candidate can match, and it is the first occurrence, just as with the string key.

I considered keeping the packed keys and only caching the packed tiles of earlier planes. That would avoid some of the repeated packing, but it would increase the memory, and it would need a rule for how long such a cache lives. Comparing the surfaces in place needs neither, because the planes are already in memory for the caller to pass them.

The earlier planes that may be referred to are now chosen once, before the tile loop, using the same two conditions: equal shape, and not the current or a later layer of the current frame. Their order is preserved, so when several planes match, the first one still wins. The shape test moves to a file-level SameShape, and DecodeBrioTiles uses it as well. Writer and reader then apply one definition of which planes can share tiles, and the error for a mismatched layer keeps its text.

Raw tiles are the remaining copies. The first pass now records only the indices of raw tiles, and the output is allocated at its final size once that number is known. The tile rows are then packed directly into their place behind the table, in ascending tile order. The vector starts zero-filled, so PackRow can OR its bits into it, and the unused part of edge tiles stays zero. I keep an explicit list of indices instead of searching the table for -1 afterwards, so the number of packed tiles can never disagree with the allocated size.

The final size is the same sum that CheckBrioPlaneData demands: 8 bytes per tile plus g.TileBytes for each raw one. I make it a member of TTileGrid, StoredBytes, and use it in the encoder, in the check and in BrioTiledMaxSize, where every tile counts as raw. For the 1024 by 1024 example it gives 2048 + 4194304, or 4196352 bytes. The check's message reports the same numbers as before.

The public functions keep their signatures, and the writer, which chooses between EncodeBrioTiles and EncodeBrioPlain, needs no change. A plane with no pixels has no tiles, so the loops do nothing and the result is empty, as before. The new cost is one hash pass over each tile's pixels, where the string key was already being built and hashed over the tile's packed bytes. The working memory that remains is the table, a pointer per usable earlier plane, a hash entry per distinct tile and an index per raw tile, plus the scramble order when there is a key.

A test should pin the bytes, not only the round trip, because a missed share would still decode correctly. Useful cases are a repeated tile, a tile shared with an earlier frame, two candidate planes of which the first must win, and a later layer of the same frame that must be ignored. The zero plane of width 100 covers edge sizes, and 4-bit indices or colours that differ only in unstored bits cover the mask. Each of these should also be encoded with a scramble key, since the table is still permuted while the raw tiles stay in tile order.

@@ -111,7 +111,22 @@
     }
 }
 
-// Packs count pixels from column x0 of picture row y into dst. The 4-bit and 1-bit cases OR bits
+// The bits of a surface pixel that PackRow stores. Pixels that differ only in other bits pack to
+// the same bytes: in a 4-bit plane, 0x1A and 0x0A are both stored as 0xA.
+uint32_t StoredMask(TBrioPlaneIn plane) {
+    if (plane.Colour) return 0x00FFFFFFu;
+    switch (plane.Bpp) {
+        case 8:
+            return 0xFFu;
+        case 4:
+            return 0xFu;
+        default:
+            return 1u;
+    }
+}
+
+// Packs count pixels from column x0 of picture row y into dst, keeping the bits that StoredMask
+// gives; a change to one must be made to the other. The 4-bit and 1-bit cases OR bits
 // into dst, so dst must be zeroed beforehand, as the encoders' freshly made vectors are.
 void PackRow(TBrioPlaneIn plane, int32_t y, int32_t x0, int32_t count, uint8_t* dst) {
     if (count <= 0) return;  // a zero-width image has empty rows and no row memory
@@ -145,6 +160,59 @@
     }
 }
 
+// Whether tiles can be shared between two planes: the depth, the size and the kind must agree.
+bool SameShape(TBrioPlaneIn a, TBrioPlaneIn b) {
+    return a.Bpp == b.Bpp && a.Width() == b.Width() && a.Height() == b.Height() &&
+           (a.Colour == nullptr) == (b.Colour == nullptr);
+}
+
+// Compares two rectangles of the same size in the bits of mask, and stops after the first row that
+// differs.
+template <typename Pixel>
+bool SameRegion(const TSurface<Pixel>& a, TRect inA, const TSurface<Pixel>& b, TRect inB, Pixel mask) {
+    for (int32_t y = 0; y < inA.Height(); ++y) {
+        const Pixel* rowA = a.Row(inA.Top + y) + inA.Left;
+        const Pixel* rowB = b.Row(inB.Top + y) + inB.Left;
+        // The differences of a whole row are gathered before the test, which keeps the inner loop
+        // free of branches.
+        Pixel diff = 0;
+        for (int32_t x = 0; x < inA.Width(); ++x)
+            diff |= static_cast<Pixel>(rowA[x] ^ rowB[x]);
+        if ((diff & mask) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two tiles have the same size and would be stored as the same bytes. The planes must be
+// of the same depth and kind. The size counts because edge tiles of different sizes can pack to
+// the same zero-padded bytes.
+bool SameTile(TBrioPlaneIn a, TRect inA, TBrioPlaneIn b, TRect inB) {
+    if (inA.Width() != inB.Width() || inA.Height() != inB.Height()) return false;
+    const uint32_t mask = StoredMask(a);
+    if (a.Colour) return SameRegion<TPixel32>(*a.Colour, inA, *b.Colour, inB, mask);
+    return SameRegion<uint8_t>(*a.Indices, inA, *b.Indices, inB, static_cast<uint8_t>(mask));
+}
+
+// An FNV-1a style hash that takes one pixel at a time, in the bits of mask.
+template <typename Pixel>
+uint64_t HashRegion(const TSurface<Pixel>& surface, TRect rect, Pixel mask) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const Pixel* row = surface.Row(y) + rect.Left;
+        for (int32_t x = 0; x < rect.Width(); ++x)
+            hash = (hash ^ static_cast<uint64_t>(row[x] & mask)) * 0x100000001B3u;
+    }
+    // The multiplication only carries upwards, so the high half is folded into the low one.
+    return hash ^ (hash >> 32);
+}
+
+// Tiles that SameTile finds equal have equal hashes; the reverse does not hold.
+uint64_t HashTile(TBrioPlaneIn plane, TRect rect) {
+    const uint32_t mask = StoredMask(plane);
+    if (plane.Colour) return HashRegion<TPixel32>(*plane.Colour, rect, mask);
+    return HashRegion<uint8_t>(*plane.Indices, rect, static_cast<uint8_t>(mask));
+}
+
 // Copies a rectangle between planes of the same depth.
 void CopyRegion(TBrioPlaneIn from, TBrioPlaneOut to, TRect rect) {
     // Which plane is read depends on whether the target has a colour surface, so both sides must
@@ -183,6 +251,9 @@
     int32_t Height;
 
     int64_t Count() const { return static_cast<int64_t>(Across) * Down; }
+    // The exact size of tiled data in which rawTiles of the tiles are stored raw: an 8-byte table
+    // entry for every tile, then the raw tiles' bytes.
+    int64_t StoredBytes(int64_t rawTiles) const { return Count() * 8 + rawTiles * TileBytes; }
     // Edge tiles are cut to the picture: a width of 100 with 64-pixel tiles gives a second column
     // only 36 pixels wide.
     TRect Tile(int64_t i) const {
@@ -216,6 +287,33 @@
     return g;
 }
 
+// The distinct tiles of one plane met so far. Only a hash and a tile index are kept for each; the
+// pixels stay in the plane and are compared there. The plane's surface and the grid must outlive
+// the index.
+class TTileIndex {
+public:
+    TTileIndex(TBrioPlaneIn plane, const TTileGrid& grid) : plane_(plane), grid_(grid) {}
+
+    // Returns the first recorded tile equal to tile t. If there is none, records t and returns it.
+    int64_t FindOrAdd(int64_t t) {
+        const TRect rect = grid_.Tile(t);
+        const uint64_t hash = HashTile(plane_, rect);
+        // Different tiles may share a hash, so every candidate is compared. The recorded tiles all
+        // differ from each other, so at most one of them matches.
+        const auto [first, last] = firsts_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (SameTile(plane_, grid_.Tile(it->second), plane_, rect)) return it->second;
+        }
+        firsts_.emplace(hash, t);
+        return t;
+    }
+
+private:
+    TBrioPlaneIn plane_;
+    const TTileGrid& grid_;
+    std::unordered_multimap<uint64_t, int64_t> firsts_;  // a tile's hash -> its first index
+};
+
 }  // namespace
 
 // Plain rows are padded to 4 bytes: 4-bit at 10 pixels wide is 40 bits and gives 8 bytes; 24-bit
@@ -231,7 +329,7 @@
 // The largest possible size: an 8-byte table entry for each tile, plus every tile stored raw.
 int64_t BrioTiledMaxSize(int32_t bpp, int32_t width, int32_t height, TBrioTiling tiling) {
     const TTileGrid g = MakeGrid(bpp, width, height, tiling);
-    return g.Count() * (8 + g.TileBytes);
+    return g.StoredBytes(g.Count());
 }
 
 void CheckBrioPlaneData(std::span<const uint8_t> data, int32_t bpp, int32_t width, int32_t height,
@@ -248,9 +346,10 @@
         // A raw tile's entry has -1 as its first word, read as a signed little-endian value.
         for (int64_t i = 0; i < g.Count(); ++i)
             raw += static_cast<int32_t>(LoadLE32(data.data() + 8 * i)) == -1;
-        if (size != g.Count() * 8 + raw * g.TileBytes)
-            Damaged("tile data of " + std::to_string(size) + " bytes where " +
-                    std::to_string(g.Count() * 8 + raw * g.TileBytes) + " are needed");
+        const int64_t needed = g.StoredBytes(raw);
+        if (size != needed)
+            Damaged("tile data of " + std::to_string(size) + " bytes where " + std::to_string(needed) +
+                    " are needed");
         return;
     }
     // Plain data must be exactly height rows of the padded stride.
@@ -311,8 +410,7 @@
             // The plane referred to must match in depth, size and kind, since the same rectangle
             // is copied from it.
             const TBrioPlaneIn other = lookup(a, b);
-            if (other.Bpp != plane.Bpp || other.Width() != plane.Width() ||
-                other.Height() != plane.Height() || (other.Colour == nullptr) != (plane.Colour == nullptr))
+            if (!SameShape(other, {plane.Bpp, plane.Indices, plane.Colour}))
                 Damaged("a tile refers to a layer of another size or depth");
             CopyRegion(other, plane, rect);
         }
@@ -338,52 +436,41 @@
                                      int32_t thisLayer) {
     const TTileGrid g = MakeGrid(plane.Bpp, plane.Width(), plane.Height(), tiling);
     const int64_t n = g.Count();
-    auto tileBytes = [&](TBrioPlaneIn from, int64_t t) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(g.TileBytes));
-        const TRect rect = g.Tile(t);
-        for (int32_t y = 0; y < rect.Height(); ++y)
-            PackRow(from, rect.Top + y, rect.Left, rect.Width(), bytes.data() + g.RowBytes * y);
-        return bytes;
-    };
-    auto sameShape = [&](TBrioPlaneIn other) {
-        return other.Bpp == plane.Bpp && other.Width() == plane.Width() && other.Height() == plane.Height() &&
-               (other.Colour == nullptr) == (plane.Colour == nullptr);
-    };
+    // Another frame's plane, or a layer before this one in this frame, can be referred to, but only
+    // when its depth, size and kind match. None of this depends on the tile, so the planes are
+    // chosen once, in the order given.
+    std::vector<const TBrioEarlierPlane*> usable;
+    for (const TBrioEarlierPlane& other : earlier) {
+        if (SameShape(other.Plane, plane) && (other.Frame != thisFrame || other.Layer < thisLayer))
+            usable.push_back(&other);
+    }
+    // The first pass only fills the table, comparing tiles in the surfaces themselves. Nothing is
+    // packed until the number of raw tiles, and with it the size of the output, is known.
     std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(n));
-    std::vector<uint8_t> raw;
-    // The tile size is part of the key, because edge tiles of different sizes can pack to the same
-    // zero-padded bytes.
-    std::unordered_map<std::string, int64_t> seen;  // a tile's bytes and size -> its first index
+    std::vector<int64_t> rawTiles;  // the indices of the tiles to store raw, ascending
+    TTileIndex seen(plane, g);
     for (int64_t t = 0; t < n; ++t) {
-        const std::vector<uint8_t> bytes = tileBytes(plane, t);
-        const TRect rect = g.Tile(t);
-        std::string key(bytes.begin(), bytes.end());
-        key += std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
         // A repeat within this plane refers to the first tile with the same bytes, which always
         // lies earlier, as the decoder requires.
-        if (auto it = seen.find(key); it != seen.end()) {
-            table[static_cast<size_t>(t)] = {-2, static_cast<int32_t>(it->second)};
+        if (const int64_t first = seen.FindOrAdd(t); first != t) {
+            table[static_cast<size_t>(t)] = {-2, static_cast<int32_t>(first)};
             continue;
         }
-        seen.emplace(std::move(key), t);
-        bool shared = false;
-        for (const TBrioEarlierPlane& other : earlier) {
-            // Another frame's plane, or a layer before this one in this frame, can be referred to,
-            // but only when its depth, size and kind match.
-            if (!sameShape(other.Plane) || (other.Frame == thisFrame && other.Layer >= thisLayer)) continue;
-            if (tileBytes(other.Plane, t) == bytes) {
-                table[static_cast<size_t>(t)] = {other.Frame, other.Layer};
-                shared = true;
-                break;
-            }
-        }
-        if (shared) continue;
-        // Any other tile is stored raw, its bytes appended in tile order, which is where the
-        // decoder reads them.
+        // Otherwise the first usable plane with an equal tile at the same place is referred to.
+        const TRect rect = g.Tile(t);
+        const auto match = std::find_if(usable.begin(), usable.end(), [&](const TBrioEarlierPlane* other) {
+            return SameTile(other->Plane, rect, plane, rect);
+        });
+        if (match != usable.end()) {
+            table[static_cast<size_t>(t)] = {(*match)->Frame, (*match)->Layer};
+            continue;
+        }
+        // Any other tile is stored raw.
         table[static_cast<size_t>(t)] = {-1, 0};
-        raw.insert(raw.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<uint8_t> out(static_cast<size_t>(n * 8));
+        rawTiles.push_back(t);
+    }
+    // The buffer has its final size from the start and is zero-filled, as PackRow needs.
+    std::vector<uint8_t> out(static_cast<size_t>(g.StoredBytes(static_cast<int64_t>(rawTiles.size()))));
     const std::vector<int> order =
         scrambleKey ? ScrambleOrder(*scrambleKey, static_cast<int>(n)) : std::vector<int>{};
     for (int64_t i = 0; i < n; ++i) {
@@ -395,7 +482,15 @@
         for (int k = 0; k < 8; ++k)
             out[8 * i + k] = static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4)));
     }
-    out.insert(out.end(), raw.begin(), raw.end());
+    // The raw tiles are packed straight into their place after the table, in tile order, which is
+    // where the decoder reads them. The unused rows and columns of edge tiles stay zero.
+    uint8_t* dst = out.data() + n * 8;
+    for (const int64_t t : rawTiles) {
+        const TRect rect = g.Tile(t);
+        for (int32_t y = 0; y < rect.Height(); ++y)
+            PackRow(plane, rect.Top + y, rect.Left, rect.Width(), dst + g.RowBytes * y);
+        dst += g.TileBytes;
+    }
     return out;
 }
 
